A sender of record requests can set `keyInFailures` to have the key it sent named when a reply is rejected. Today only the failure about a bad data length does so. A truncated message, an empty `NRV_READ` reply and a reply larger than accepted all end the process without the key, so nobody can tell which record was involved. When a pair of 56-byte keys is sent, the second key is also lost or runs into the first. Please have all these failures name the key, and show both keys of a pair. Texts for requests without a key, and for senders that leave the flag off, must stay as they are.

The header describes `keyInFailures` as deciding whether the failure texts name the key sent, in the plural. The code honours it in one place only: `BadDataLength` tests the flag and adds ", Key = %s". The other four rejections in `SendRecordRequest` call `FatalError` directly and never look at `sender.keyInFailures`. They cover a received count that differs from the stated length, an `NRV_READ` reply with nothing after its length word, an `NRV_READ` record that is too large, and any other data part larger than `accepted`.

These failures end the process, so the text is probably the main thing anyone has to work from afterwards. "TdpTransact read 40 bytes of 86 byte message" says that the exchange broke but not for which record. The sender has already asked for the key to be named, and `key` and `length` are parameters of the function that makes the checks, so nothing new has to come from the callers.

The second weakness is in how `BadDataLength` turns the key into text. It runs `strnlen` over the whole `length`, which suits a single key. The header says that requests also carry key pairs, and `kRecordKeySize` is 56, so a pair is probably 112 bytes with one key after the other. When the first key is shorter than its field, `strnlen` stops at its first zero and the second key never appears. When the first key fills all 56 bytes, the scan continues into the second and the two are printed as one long key.

The obvious way to name the key elsewhere is to append ", Key = %s" to each format string, but `FatalError` is declared to take at most two arguments. Three of the four texts already use both for numbers, so the key would be a third. I therefore want one helper, `BadReply`, that formats the specific text into a local buffer first and then passes `FatalError` either that text alone or that text and the key. Both calls stay within the limit, and the call sites keep their format strings exactly as they are.

Since `BadReply` is variadic, it should carry the same printf format attribute that `FatalError` has, so that the compiler still checks the arguments against the format. The finished text has to go through "%s" and not serve as a format itself. A buffer of 256 characters is ample, because the formats passed to it are short and hold at most two 32-bit numbers. It needs `<cstdarg>` and `<cstdio>`.

For the key itself I want a function `KeyText` that both failure paths use. For most lengths it returns what `BadDataLength` computes today: the bytes up to the first zero or up to `length`. `GetText` in the byte helpers already does exactly that, so there is no reason to write out the `strnlen` expression again. For a length of exactly 112 it formats the two 56-byte halves separately and joins them with " / ". I test for that exact length rather than cutting any long key into 56-byte pieces, because a key of 60 bytes, say, is not a pair and should print as it does now.

Requests without a key need care. With the flag set and `key` null, `BadDataLength` prints an empty ending, ", Key = ". I leave that text alone, since changing it is not part of the need. In the other four failures I do not want to introduce an empty ending: an `NRV_READ` that is identified by its address gains nothing from it. `BadReply` therefore adds the key only when the flag is set and `key` is not null. This difference is the reason `BadDataLength` keeps its own `FatalError` calls, and a comment there should say so.

Take a sender with the flag set, the key "ABC", `accepted` of 60 and a reply whose data length is 70 within a 96-byte message, for a request other than `NRV_READ` that takes the path limited by `accepted`. Today the text is "NRV_Request, data size in action reponse 70, larger than 60". With the helper it becomes the same text followed by ", Key = ABC". With the flag off, or in record form, it remains exactly today's text. I keep the spelling "reponse", because someone may search for it.

For the pair, take 112 bytes holding "A100" and "A199", each padded with zeros to 56 bytes, and a reply that states a data length of 3. Today the text ends in "data size from action = 3, Key = A100". Afterwards it ends in "Key = A100 / A199". If the first key has no zero in its 56 bytes, the separator now also shows where it ends.

The conditions of the checks, their order and the result of an accepted reply are untouched, because only the calls that end the process change. The key is read when the failure is reported, after the exchange, but the checks come before anything from the reply is copied into `buffer`. A caller whose key shares memory with `buffer` therefore still sees the key it sent.

A test should pin each of the four texts with the flag set and a key, with the flag set and no key, and with the flag off. For the bad data length it should cover a single key, the empty ending without a key, a pair with a short first key and a pair whose first key fills its field. As `FatalError` ends the process, such a test probably has to run the request in a child process. Any existing check that compares one of the four texts in full for a flagged sender with a key would need a look, although the old text survives as the beginning of the new one.

@@ -2,6 +2,8 @@
 // length word is believed only as far as the bytes that arrived.
 #include "common/nrvrequest.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 // from buffer are sent as they stand. The checks run from the outside in: first the size of the
 // whole message, then its data length, then the limits of the particular request. No state is kept
 // between calls.
+// A reply that fails a check ends the process. If the sender sets keyInFailures, the failure text
+// names the key sent, or both keys of a pair.
 const char* const kRequestNames[] = {"NRV_NEW  ", "NRV_WRITE", "NRV_READ ", "NRV_BADD ", "NRV_NEXT ",
                                      "NRV_PREV ", "NRV_NEXTS", "NRV_FIND ", "NRV_DEL  ", "NRV_ACK  ",
                                      "NRV_BSCAN", "NRV_NEXTL", "NRV_PREVL", "NRV_BCLEAR", "NRV_ZOVUPDATE",
@@ -29,12 +33,38 @@
   return code == NRV_NEXT || code == NRV_PREV || code == NRV_NEXTL || code == NRV_PREVL || code == NRV_PREFIX;
 }
 
+// The key sent, as the failure texts show it; "" for a request without one. The key need not be
+// zero-terminated, so GetText stops at the first zero or at length. A key pair is two fields of
+// kRecordKeySize bytes; each is read by itself, so that the second key is shown too and does not
+// run into a first key that fills its field.
+std::string KeyText(const uint8_t* key, int32_t length) {
+  if (key == nullptr) return "";
+  if (length == 2 * kRecordKeySize) {
+    const std::string first = GetText(key, kRecordKeySize);
+    const std::string second = GetText(key + kRecordKeySize, kRecordKeySize);
+    return first + " / " + second;
+  }
+  return GetText(key, static_cast<size_t>(length));
+}
+
+// Ends the process over a reply that failed a check, naming the key when the sender wants it and
+// one was sent. The text is formatted here first: FatalError takes at most two arguments, and the
+// key would often be a third.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void BadReply(const NrvSender& sender, const uint8_t* key,
+                                                                 int32_t length, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!sender.keyInFailures || key == nullptr) FatalError("%s", text);
+  FatalError("%s, Key = %s", text, KeyText(key, length).c_str());
+}
+
+// Unlike the texts of BadReply, this one keeps its "Key = " ending when no key was sent.
 [[noreturn]] void BadDataLength(const NrvSender& sender, int32_t dataLength, const uint8_t* key, int32_t length) {
   if (!sender.keyInFailures) FatalError("NRV_Request, data size from action = %d", dataLength);
-  // The key need not be zero-terminated, so strnlen stops at the first zero or at length.
-  const std::string keyText =
-      key == nullptr ? "" : std::string(reinterpret_cast<const char*>(key), strnlen(reinterpret_cast<const char*>(key), static_cast<size_t>(length)));
-  FatalError("NRV_Request, data size from action = %d, Key = %s", dataLength, keyText.c_str());
+  FatalError("NRV_Request, data size from action = %d, Key = %s", dataLength, KeyText(key, length).c_str());
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   int32_t received = 0;
   TdpTransact(socket, request.data(), total, reply.data(), kNrvReplyBuffer, &received);
   const int32_t stated = static_cast<int32_t>(GetU32(reply.data()));
-  if (received != stated) FatalError("TdpTransact read %d bytes of %d byte message", received, stated);
+  if (received != stated)
+    BadReply(sender, key, length, "TdpTransact read %d bytes of %d byte message", received, stated);
   const uint32_t result = GetU32(reply.data() + 18);
   // Without a buffer the data part is not examined at all.
   if (buffer == nullptr) return result;
@@ -81,15 +112,17 @@
   // The length includes its own 4 bytes and must end within what arrived: with 86 bytes received,
   // 4 to 60 are valid. The copies by dataLength below depend on this.
   if (dataLength < 4 || dataLength > received - kNrvHeaderSize) BadDataLength(sender, dataLength, key, length);
-  if (code == NRV_READ && dataLength == 4) FatalError("NRV_READ received 0 bytes");
+  if (code == NRV_READ && dataLength == 4) BadReply(sender, key, length, "NRV_READ received 0 bytes");
   if (ReturnsKey(code)) {
     // Skips the length word and copies a fixed 56 bytes, so buffer must hold that many whatever
     // accepted is.
     std::memcpy(buffer, reply.data() + kNrvHeaderSize + 4, kRecordKeySize);
   } else {
     if (static_cast<uint32_t>(dataLength) > accepted) {
-      if (code == NRV_READ) FatalError("NRV_READ address %u, record too large (%d bytes)", address, dataLength);
-      FatalError("NRV_Request, data size in action reponse %d, larger than %d", dataLength, accepted);
+      if (code == NRV_READ)
+        BadReply(sender, key, length, "NRV_READ address %u, record too large (%d bytes)", address, dataLength);
+      BadReply(sender, key, length, "NRV_Request, data size in action reponse %d, larger than %d", dataLength,
+               accepted);
     }
     // With accepted at 4, a reply that got this far is the bare length word, and buffer is left
     // untouched.
